The effects level test leaves gaps around doors and curve spins. The locked door is tried with no key at all but never with the wrong ones, and no door has its own speed or a trigger separate from the spark spray's. The curve meant to be a closed square has only two sides, so the curve spin is never followed through a full lap. Please cover these cases, and check that a fully opened door stays open after the player leaves. Otherwise a wrong key test, an ignored speed setting or a jump in the path could go unnoticed.

The weakest point is the curve named "loop". The comment above the curves calls it a closed square of four, but the XML holds two bezier segments: one from (0, 20, -40) to (15, 20, -40), and one from there to (15, 20, -55). That is an open L. An object carried along it for ever has to get from (15, 20, -55) back to (0, 20, -40) somehow, which is a gap of about 21 units.

The existing checks on the drone do not reach that point. After a further `Tick(120)` they ask only that the drone has moved more than one unit and is still at height 20. A curve spin that stopped at the end of its curve, or jumped while passing from one segment to the next, could satisfy both. I therefore want the curve to match its comment, and a test that follows the drone all the way round.

I close the square with two more segments, from (15, 20, -55) to (0, 20, -55) and from there back to (0, 20, -40). The first two segments stay as they are, so the existing checks see the same early path. Correcting the comment to describe two sides would be cheaper, but an open curve cannot show whether going round is smooth.

The lap test needs a check for being on the path that does not depend on the exact progress at each tick. The square is centred at x = 7.5, z = -47.5 and has sides of 15, so a point is on its outline exactly when the larger of |x - 7.5| and |z + 47.5| is 7.5. At (15, 20, -43.75), for example, the two distances are 7.5 and 3.75, and the larger is 7.5. A cut across the middle through (7.5, 20, -47.5) gives 0 and fails. I use `std::fmax` because `<cmath>` is already included.

The speed is documented in the effect header as 0.5 curve parameter units per second by default. I take one unit as one segment, which agrees with the drone having to be elsewhere after 120 ticks: if the parameter wrapped after one unit, it would be back where it was. The control points are evenly spaced, so a segment is covered at constant speed, 0.125 units of distance per tick. A limit of 0.5 per tick leaves ample room for rounding and still catches any jump.

To prove the lap, I count corners in order, each one only when the drone comes within 0.5 of the next expected corner. One side takes two seconds, so the corners fall near ticks 120, 240, 360 and 480. After 540 ticks the drone is halfway along the first side again and the count is exactly 4. Ending midway between corners keeps the result insensitive to a tick more or less. A drone that stopped at the end of the curve might reach the fourth corner too, so I also want it to have left that corner by the end. The check for this is that the final position is more than one unit from the start.

The second gap is the key. The present test enters the trigger with no keys, finds the door at height 0 and its effect not running, and then goes on to the case with key 2. An effect that accepted any non-zero `keys` value would pass that. I set every bit except bit 2 with `~(1u << 2)` and wait another 60 ticks. With the mask then at 0xFFFFFFFB, the door must still be at 0 and its effect must still not be running. Adding bit 2 afterwards completes the mask, and the existing opening checks continue as before.

Using all the other bits is stronger than trying one neighbour, because it catches any wrong mapping from key number to bit. I set the bits directly, as the present test does for key 2, rather than going through `AddKey`, which also wants a mesh for the cockpit and has nothing to do with the effect.

The third gap is speed. The existing door has no speed parameter, so nothing shows that a door follows one from the level file. I add a second door, "hatch", with `param_effect_move_speed="0.25"`. It has its own vertical curve starting at its own position, because sharing "lift" would leave open whether the door should slide across to x = 10. Sixty ticks after its trigger is touched it should be near 2.25 units, where the default speed would give about 4.5. The tolerance of 0.25 separates the two and absorbs the tick in which the contact is first reported. A further 200 ticks take it past the four seconds it needs, so it must then be at 9.

The hatch gets its own trigger, "sill", at x = 30, instead of a third link on "gate". This keeps the existing trigger unchanged and also tests that a trigger starts only what it links to: while the hatch rises, the locked door must stay at 0 and neither it nor the spray may run. The hatch needs no key, so it also covers a door with no key requirement. Before the ship moves there, I let 30 ticks pass and expect height 0, so a door that starts by itself would be caught.

Finally, the door test ends once the door has reached 9 with the player still inside. The case of leaving is checked only for a half-open door. I add leaving and 60 more ticks, and expect the height to remain within 0.05 of 9. A door that fell back or reset when its activator left would fail here.

All of this stays inside the test file. The opening comment should mention the second door, and the curve comment should describe "hoist" and the size of the square. The existing checks all remain with their present values. The lap and hatch checks depend on documented behaviour of the effects, so the outline, the order of the corners and the two heights are what the tests should pin down, rather than exact positions on given ticks.

@@ -1,5 +1,6 @@
 // Effects in a real level read by the loader: a key-locked door and a spark spray started by one
-// trigger volume, a rotor and a curve spin that move from the level's start.
+// trigger volume, a slower door without a key started by another, a rotor and a curve spin that
+// move from the level's start.
 #include "ScenarioUtil.h"
 
 #include "game/EffectKinds.h"
@@ -21,14 +22,19 @@
   protected:
     void SetUp() override {
         Scenario::SetUp();
-        // "lift" raises the door nine units in one segment; "loop" is a closed square of four.
+        // "lift" and "hoist" each raise a door nine units in one segment; "loop" is a closed square
+        // of four segments with sides of 15 units, at height 20.
         DataDir::Write("model/lv/lv_curves.xml", R"(<curves>
             <curve name="lift"><bezier><point x="10" y="0" z="-10"/><point x="10" y="3" z="-10"/>
               <point x="10" y="6" z="-10"/><point x="10" y="9" z="-10"/></bezier></curve>
             <curve name="loop">
               <bezier><point x="0" y="20" z="-40"/><point x="5" y="20" z="-40"/><point x="10" y="20" z="-40"/><point x="15" y="20" z="-40"/></bezier>
               <bezier><point x="15" y="20" z="-40"/><point x="15" y="20" z="-45"/><point x="15" y="20" z="-50"/><point x="15" y="20" z="-55"/></bezier>
-            </curve></curves>)");
+              <bezier><point x="15" y="20" z="-55"/><point x="10" y="20" z="-55"/><point x="5" y="20" z="-55"/><point x="0" y="20" z="-55"/></bezier>
+              <bezier><point x="0" y="20" z="-55"/><point x="0" y="20" z="-50"/><point x="0" y="20" z="-45"/><point x="0" y="20" z="-40"/></bezier>
+            </curve>
+            <curve name="hoist"><bezier><point x="40" y="0" z="-10"/><point x="40" y="3" z="-10"/>
+              <point x="40" y="6" z="-10"/><point x="40" y="9" z="-10"/></bezier></curve></curves>)");
         Start(Entity("object_static", "gate", CVector4(0, 0, -10),
                      R"(trigger="start_linked_effects" link0="door" link1="spray")") +
               Entity("object_kinematic", "door", CVector4(10, 0, -10),
@@ -36,7 +42,11 @@
               Entity("object_kinematic", "spray", CVector4(-10, 0, -10), R"(effect="particles")") +
               Entity("object_kinematic", "fan", CVector4(-10, 0, -30),
                      R"(effect="rotor" param_effect_rotor_stp="3.14159265")") +
-              Entity("object_kinematic", "drone", CVector4(0, 20, -40), R"(curve="loop" effect="curve_spin")"));
+              Entity("object_kinematic", "drone", CVector4(0, 20, -40), R"(curve="loop" effect="curve_spin")") +
+              Entity("object_static", "sill", CVector4(30, 0, -10),
+                     R"(trigger="start_linked_effects" link0="hatch")") +
+              Entity("object_kinematic", "hatch", CVector4(40, 0, -10),
+                     R"(curve="hoist" effect="door_open" param_effect_move_speed="0.25")"));
         door = Find<CGmObjShapeKinematic>("door");
         spray = Find<CGmObjShapeKinematic>("spray");
         ASSERT_TRUE(door && spray && door->effect && spray->effect);
@@ -58,6 +68,11 @@
     EXPECT_FALSE(door->effect->running);
     EXPECT_TRUE(spray->effect->running) << "the spray needs no key";
 
+    player->keys |= ~(1u << 2);
+    Tick(60);
+    EXPECT_EQ(DoorHeight(), 0) << "no other key fits";
+    EXPECT_FALSE(door->effect->running);
+
     player->keys |= 1u << 2;
     Tick(60);
     const float opened = DoorHeight();
@@ -75,6 +90,28 @@
     Tick(180);
     EXPECT_NEAR(DoorHeight(), 9, 0.05f) << "and goes on to the end of its first segment";
     EXPECT_NEAR(Translation(door->transform).x, 10, 1e-4) << "only the height changes";
+
+    Leave();
+    Tick(60);
+    EXPECT_NEAR(DoorHeight(), 9, 0.05f) << "an open door stays open without the holder";
+}
+
+TEST_F(EffectLevelTest, ADoorWithoutAKeyOpensAtItsOwnSpeedFromItsOwnTrigger) {
+    auto* hatch = Find<CGmObjShapeKinematic>("hatch");
+    ASSERT_TRUE(hatch && hatch->effect);
+    Tick(30);
+    EXPECT_EQ(hatch->Position().y, 0) << "shut before its trigger is touched";
+
+    Teleport(CVector4(30, 0, -8.8f)); // the front face of "sill"
+    Tick(60);
+    EXPECT_TRUE(hatch->effect->running);
+    EXPECT_NEAR(hatch->Position().y, 9 * 0.25f, 0.25f) << "a quarter of the curve's parameter per second";
+    EXPECT_EQ(DoorHeight(), 0) << "the other trigger's door is left alone";
+    EXPECT_FALSE(door->effect->running);
+    EXPECT_FALSE(spray->effect->running);
+
+    Tick(200);
+    EXPECT_NEAR(hatch->Position().y, 9, 0.05f) << "fully open after four seconds";
 }
 
 TEST_F(EffectLevelTest, SparksRunWhileThePlayerIsInsideAndFadeAfterHeLeaves) {
@@ -112,4 +149,26 @@
     EXPECT_NEAR(drone->Position().y, 20, 1e-3);
 }
 
+TEST_F(EffectLevelTest, CurveSpinGoesRoundItsClosedCurveWithoutLeavingItOrJumping) {
+    auto* drone = Find<CGmObjShapeKinematic>("drone");
+    ASSERT_NE(drone, nullptr);
+    const CVector4 corners[4] = {CVector4(0, 20, -40), CVector4(15, 20, -40), CVector4(15, 20, -55),
+                                 CVector4(0, 20, -55)};
+    int passed = 0; // corners reached in the curve's order, the start counting only on the return
+    CVector4 last = drone->Position();
+    // Two seconds per side: nine seconds are one lap and half of the first side again.
+    for (int i = 0; i < 540; ++i) {
+        Tick();
+        const CVector4 at = drone->Position();
+        // On the outline the larger distance from the square's centre is half a side.
+        const float off = std::fmax(std::abs(at.x - 7.5f), std::abs(at.z + 47.5f));
+        ASSERT_NEAR(off, 7.5f, 0.01f) << "off the square after tick " << i + 1;
+        ASSERT_LT(Length(at - last), 0.5f) << "a jump in tick " << i + 1;
+        if (Length(at - corners[(passed + 1) % 4]) < 0.5f) ++passed;
+        last = at;
+    }
+    EXPECT_EQ(passed, 4) << "every corner once, the start last";
+    EXPECT_GT(Length(last - corners[0]), 1) << "and on into the next lap";
+}
+
 } // namespace
